On Windows, renaming in folders with long paths does not work. As soon as the full path of a file reaches 260 characters, the system refuses the plain path we hand it. The file cannot be opened for its identity, its stored name is reported as absent, a link to it is not recognised, and the rename itself fails. Deep photo archives and network shares reach that length easily. The rename functions should accept such paths, on drives and on network shares, relative paths included. Shorter paths should reach the system exactly as they do today.

Four Windows calls in this code receive a path: CreateFileW in openEntry, CreateFileW again in leadsTo, FindFirstFileW in folderHoldsName and MoveFileExW in renameFile. Each of them gets QDir::toNativeSeparators of the caller's path and nothing more, so the only preparation is turning slashes into backslashes. By default Windows limits such a plain path to MAX_PATH, which is 260 and counts the terminating null. The longest path that gets through therefore has 259 characters.

The failure is awkward because it does not always look like one. folderHoldsName returns false when FindFirstFileW gives INVALID_HANDLE_VALUE, so a file that does exist under a long path is reported as a name the folder lacks. The extension tool asks for the identity of both the old and the new path before it renames, and it also uses folderHoldsName, so a wrong "nothing there" can steer its decision. renameFile at least returns lastError, but the user then reads a system message about a path that is in fact correct.

Windows accepts longer paths when they start with the prefix \\?\, or \\?\UNC\ for a network share. The price is that it then takes the path literally: forward slashes, "." and ".." parts and relative paths are no longer resolved. The prefix therefore cannot simply be put in front of what toNativeSeparators returns. The path has to be made absolute and normalised first.

For that step I prefer GetFullPathNameW to QDir's own cleaning functions. An unprefixed path goes through the Windows rules, which among other things drop a trailing dot or space from the last component. If a long path skipped those rules, a rename to a name ending in a dot would create a file that ordinary programs can hardly open. GetFullPathNameW applies the same rules as the plain calls, so a name means the same thing at 100 characters and at 300. Its wide version also resolves paths beyond MAX_PATH.

The other route is to let the whole program opt in to long paths through its manifest. That also depends on a system setting the program does not control, and it lies outside this code. The prefix works without either, and it does no harm if the opt-in happens to be present. I also do not want to prefix every path, because short ones work today and should reach the system in the same spelling as before. A helper, nativePath, makes that decision in one place, and the four calls use it in place of toNativeSeparators.

The length has to be measured on the resolved path, not on the caller's text. A relative path of 30 characters can still pass the limit when the current directory is deep. So nativePath resolves first, compares the resolved size with MAX_PATH, and returns the plain native path when the size is below it. A resolved path of 259 characters stays plain, and one of 260 gets the prefix, which matches the limit with its terminating null.

Take a file on drive D: whose full path has 300 characters. Today MoveFileExW gets D:\ and the rest, and refuses it under the default limit. With nativePath it gets \\?\D:\ and the rest, 304 characters, and the rename can go ahead. A share path of 280 characters starting with \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, so 286 characters reach the call. For D:/pics/a.jpg the call gets D:\pics\a.jpg both before and after.

Two cases must pass through unchanged. A path that already starts with \\?\ or \\.\ is in a form that must not be prefixed again, so it is returned as soon as its separators are converted. GetFullPathNameW can also fail, or the current directory can change between asking for the size and fetching the text. The resolving helper, fullPath, then returns an empty string, whose size is below MAX_PATH, so the native path goes to the call as it does now and the call reports its own error.

The lifetime of the converted strings needs a look, since wide only returns a pointer into the QString. In all four places the result of nativePath is a temporary inside the full expression of the call, so it outlives the call just as the result of toNativeSeparators does. In renameFile both paths are prepared before MoveFileExW runs, so lastError still describes the move and not the path resolution. The functions that only go through openEntry or renameFile, probably entryIdentity, respellFile and replaceFile, need nothing of their own.

A test should build a nested folder whose path passes 260 characters, put a file in it, and check that entryIdentity finds it, that folderHoldsName tells a.JPG from a.jpg there, and that renameFile moves it and still refuses a name already taken. The same checks with a relative path and a deep current directory would pin down where the length is measured. A path just below the limit should also be covered. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -5,14 +5,47 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace vantaloop::platform {
 
 namespace {
 
+// The absolute path as Windows itself resolves it: "." and ".." parts, the current
+// directory, and dots or spaces at the end of a name. Empty when it cannot tell.
+QString fullPath(const QString &native)
+{
+    // Without a buffer the answer counts the terminating null, with one it does not.
+    const DWORD needed = ::GetFullPathNameW(wide(native), 0, nullptr, nullptr);
+    std::wstring text(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide(native), needed, text.data(), nullptr);
+    return length < needed ? QString::fromWCharArray(text.data(), length) : QString();
+}
+
+// A path with the separators of Windows, fit for its calls at any length. From MAX_PATH
+// characters on they want the prefix "\\?\", after which nothing is resolved any more,
+// so the path is resolved before. A shorter path stays as it is written.
+QString nativePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QLatin1String(R"(\\?\)"))
+        || native.startsWith(QLatin1String(R"(\\.\)")))
+        return native; // has a prefix of its own
+
+    const QString full = fullPath(native);
+    if (full.size() < MAX_PATH)
+        return native;
+
+    // On a network share the prefix takes the place of the two leading separators.
+    if (full.startsWith(QLatin1String(R"(\\)")))
+        return QLatin1String(R"(\\?\UNC\)") + full.mid(2);
+    return QLatin1String(R"(\\?\)") + full;
+}
+
 // The entry itself: a symbolic link or junction is opened, not what it leads to.
 HANDLE openEntry(const QString &path, DWORD access)
 {
-    return ::CreateFileW(wide(QDir::toNativeSeparators(path)), access,
+    return ::CreateFileW(wide(nativePath(path)), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                          nullptr);
@@ -48,7 +81,7 @@
 {
     // Without FILE_FLAG_OPEN_REPARSE_POINT the file a link leads to is opened.
     const HANDLE target =
-        ::CreateFileW(wide(QDir::toNativeSeparators(path)), FILE_READ_ATTRIBUTES,
+        ::CreateFileW(wide(nativePath(path)), FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (target == INVALID_HANDLE_VALUE)
@@ -62,8 +95,7 @@
 {
     // The search answers with the name as stored, whatever spelling found it.
     WIN32_FIND_DATAW data;
-    const HANDLE find =
-        ::FindFirstFileW(wide(QDir::toNativeSeparators(joinPath(folder, name))), &data);
+    const HANDLE find = ::FindFirstFileW(wide(nativePath(joinPath(folder, name))), &data);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     ::FindClose(find);
@@ -73,8 +105,7 @@
 QString renameFile(const QString &from, const QString &to)
 {
     // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced.
-    return ::MoveFileExW(wide(QDir::toNativeSeparators(from)), wide(QDir::toNativeSeparators(to)),
-                         0)
+    return ::MoveFileExW(wide(nativePath(from)), wide(nativePath(to)), 0)
                ? QString()
                : lastError();
 }
